The path resolution tests check too little of how the environment variables interact. After VANTIRO_DATA_DIR is set, only the application data folder is checked. A relative XDG_CONFIG_HOME, absolute XDG values with an empty HOME, and the XDG_DOCUMENTS_DIR variable need cases as well. Please cover these, including how the documents variable ranks against the user-dirs.dirs file and against a music folder. Also show that a file in the default config folder loses to the one that XDG_CONFIG_HOME points to. A regression here would silently put recordings or settings in the wrong place.

The resolver takes several variables that overlap. VANTIRO_DATA_DIR and XDG_DATA_HOME both affect the application data folder, XDG_DATA_HOME also feeds the user data folder, and HOME is the base for the defaults. The present checks mostly follow one folder at a time, so a mix-up between two variables can pass unnoticed. What I want to pin down is which variable controls which folder, and which one wins when two of them apply.

The first gap is right after VANTIRO_DATA_DIR becomes "/override". At that point only app_data_dir is asked again. XDG_DATA_HOME is still "/data", so the documented answer of user_data_dir is "/data/vantiro log". Suppose a later change to the resolver applied the override to both data folders, and user_data_dir returned "/override/vantiro log". The present lines would still pass, because app_data_dir still gives "/override". With user_data_dir and user_config_dir asked again in the same state, that mistake fails at once.

The same test ends by checking that no .local folder appears in the home. The header promises that user_config_dir creates nothing either, yet only the data side is checked. The test has already asked for the config folder, so a matching check on .config fits there and needs no further setup.

The relative case has a similar hole. XDG_DATA_HOME is set to "relative/data" and only app_data_dir is compared with the default below the home. I want user_data_dir compared in that state too, and XDG_CONFIG_HOME tried with "relative/config", which should leave user_config_dir at .config/vantiro log below the home. The HOME failure check that follows keeps its meaning, because a relative config value gives no base either. The resolver probably reads both variables through one shared routine, but a test should not depend on that.

The opposite situation deserves its own test: HOME is empty, but an absolute value is available. The header says that app_data_dir fails when neither XDG_DATA_HOME nor HOME is set, so one of them has to be enough. With HOME empty and XDG_DATA_HOME at "/data", I expect "/data/com.vantiro.app" and "/data/vantiro log". A resolver that looked up HOME first and gave up early would break this, and the checks for an empty HOME around the relative value would still pass, since they expect a failure anyway.

That test should also hold the failures apart. While only XDG_DATA_HOME is set, user_config_dir has no base and must still fail instead of borrowing the data folder. Once XDG_CONFIG_HOME is "/config", it succeeds. Then I empty XDG_DATA_HOME and set VANTIRO_DATA_DIR: app_data_dir must answer "/override", while user_data_dir must fail, because the override is not a base for it. I leave music_or_documents_dir out of this test, because the header does not say whether it needs HOME when a variable already names the folder.

For user-dirs.dirs under XDG_CONFIG_HOME, the present test writes only the file in the configured folder. It proves that this file is read, but not that it beats another one. If I first write a file in the default .config folder that names Default, the resolver should answer home_ / "Default". After XDG_CONFIG_HOME moves to the temporary folder, whose file names Tunes, the answer should become home_ / "Tunes". A resolver that tried the default location first would return Default there, and the present lines would not notice because they have no such file.

XDG_DOCUMENTS_DIR as an environment variable gets a test of its own. The header describes the music folder first, then the documents folder, each from the file or from the variables, and then Music in the home. So the documents variable should beat the home's Music and a documents entry in the file, but not a music entry in the file. The last of these matters most: a resolver that consulted both variables before opening the file would return "/docs/from/env" instead of Songs. I expect the variable to beat the file for documents as it does for music, which is probably how the lookup is written.

The remaining steps of that test cover the moves in both directions. When the file sets music to the home itself, music counts as switched off, so the documents variable applies again. When XDG_MUSIC_DIR is then set as well, it wins over the documents variable. I do not check what happens when music is switched off and no documents folder exists, because the header does not settle that answer.

All of this fits the existing fixture. The set helper stacks overrides and write_user_dirs replaces the file, so no new helper or include is needed. I considered a table of variable combinations, but the step-by-step style makes it clear which setting changed an answer, and a failing line then points directly at the broken rule. The existing expectations stay as strict as they are, and only the tests change, so the application behaves as before.

@@ -72,12 +72,19 @@
   // The override is taken as the complete path, with no application name added, and wins over the
   // XDG_DATA_HOME that is still set.
   EXPECT_EQ(*vl::paths::app_data_dir(), "/override");
+  // It moves the application's own data only; the other two folders keep following XDG.
+  EXPECT_EQ(*vl::paths::user_data_dir(), "/data/vantiro log");
+  EXPECT_EQ(*vl::paths::user_config_dir(), "/config/vantiro log");
   EXPECT_FALSE(fs::exists(home / ".local"));  // nothing is created
+  EXPECT_FALSE(fs::exists(home / ".config"));
 }
 
 TEST_F(PathsTest, relative_xdg_values_are_ignored_and_missing_home_fails) {
   set("XDG_DATA_HOME", "relative/data");
   EXPECT_EQ(*vl::paths::app_data_dir(), home_ / ".local/share/com.vantiro.app");
+  EXPECT_EQ(*vl::paths::user_data_dir(), home_ / ".local/share/vantiro log");
+  set("XDG_CONFIG_HOME", "relative/config");
+  EXPECT_EQ(*vl::paths::user_config_dir(), home_ / ".config/vantiro log");
   set("HOME", "");
   // With the relative value ignored and HOME empty there is no base left, so the call must fail
   // instead of making up a path. The error has to name HOME.
@@ -88,6 +95,25 @@
   EXPECT_FALSE(vl::paths::music_or_documents_dir().ok());
 }
 
+TEST_F(PathsTest, absolute_values_are_enough_without_home) {
+  set("HOME", "");
+  set("XDG_DATA_HOME", "/data");
+  EXPECT_EQ(*vl::paths::app_data_dir(), "/data/com.vantiro.app");
+  EXPECT_EQ(*vl::paths::user_data_dir(), "/data/vantiro log");
+  // The data folder is no base for the config folder, which has none of its own yet.
+  EXPECT_FALSE(vl::paths::user_config_dir().ok());
+
+  set("XDG_CONFIG_HOME", "/config");
+  EXPECT_EQ(*vl::paths::user_config_dir(), "/config/vantiro log");
+
+  // The override alone is enough for the application's data, but it does not serve the user data
+  // folder, which is left without a base.
+  set("XDG_DATA_HOME", "");
+  set("VANTIRO_DATA_DIR", "/override");
+  EXPECT_EQ(*vl::paths::app_data_dir(), "/override");
+  EXPECT_FALSE(vl::paths::user_data_dir().ok());
+}
+
 TEST_F(PathsTest, music_folder_comes_from_user_dirs_then_documents_then_home_music) {
   const fs::path home = home_.path();
   EXPECT_EQ(*vl::paths::music_or_documents_dir(), home / "Music");
@@ -115,12 +141,38 @@
 }
 
 TEST_F(PathsTest, user_dirs_file_follows_xdg_config_home) {
+  // This file counts only until XDG_CONFIG_HOME points to a folder with another one.
+  write_user_dirs("XDG_MUSIC_DIR=\"$HOME/Default\"\n");
+  EXPECT_EQ(*vl::paths::music_or_documents_dir(), home_ / "Default");
+
   vl::test::TempDir config;
   set("XDG_CONFIG_HOME", config.path().string());
   // The file lies directly in the configured folder, but $HOME inside it still means the home
   // folder.
   std::ofstream(config / "user-dirs.dirs") << "XDG_MUSIC_DIR=\"$HOME/Tunes\"\n";
   EXPECT_EQ(*vl::paths::music_or_documents_dir(), home_ / "Tunes");
+}
+
+TEST_F(PathsTest, documents_variable_beats_the_file_but_not_a_music_folder) {
+  set("XDG_DOCUMENTS_DIR", "/docs/from/env");
+  // Without any music setting it comes before the default of Music in the home folder.
+  EXPECT_EQ(*vl::paths::music_or_documents_dir(), "/docs/from/env");
+
+  write_user_dirs("XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n");
+  EXPECT_EQ(*vl::paths::music_or_documents_dir(), "/docs/from/env");
+
+  // Music comes first even when it is known only from the file and documents from the environment.
+  write_user_dirs(
+      "XDG_MUSIC_DIR=\"$HOME/Songs\"\n"
+      "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n");
+  EXPECT_EQ(*vl::paths::music_or_documents_dir(), home_ / "Songs");
+
+  // With music switched off in the file, the documents variable applies again.
+  write_user_dirs("XDG_MUSIC_DIR=\"$HOME/\"\n");
+  EXPECT_EQ(*vl::paths::music_or_documents_dir(), "/docs/from/env");
+
+  set("XDG_MUSIC_DIR", "/music/from/env");
+  EXPECT_EQ(*vl::paths::music_or_documents_dir(), "/music/from/env");
 }
 
 TEST_F(PathsTest, resource_folder_prefers_override_then_installed_share) {
